The FrameDrawer tests get their pictures through draw() and frameDrawn(), so the two calls that wait for their result, drawNow() and render(), go unchecked here. Please cover them: a drawNow() made while a frame is under way should come out on top of that frame, and render() should reach the texture that the set-up made, with the set-up run a single time. Views probably rely on both.

The tests around these places start frames with draw() and then run the event loop until the frame arrives. That covers the asynchronous path, including the refusal while the drawer is busy. FrameDrawer also has two blocking calls with promises of their own. drawNow() draws after the frame under way, if there is one, and returns the frame. render() runs a job on the drawing thread with the context current and may read the canvas's texture. A regression in the ordering of drawNow(), or in how the set-up's texture reaches the canvas, would pass these tests unnoticed.

For drawNow() the interesting case is a busy drawer, because that is where it differs from draw(), which returns false there. I start a frame that paints the left half white and, without running the event loop, call drawNow() with a drawing that paints the lower half black. The two rectangles overlap in the lower left quarter, so the picture itself records the order. That is better than a counter in each drawing, which would show that both ran but not that the second landed on the kept framebuffer.

With a side of 40 and y pointing down, pixel (5, 10) lies only in the white rectangle, (5, 30) lies in both, and (35, 10) lies in neither. In the right order they are white, black and the clear colour qRgb(128, 26, 76). If drawNow() ran ahead of the pending frame, (5, 10) would still show the clear colour in the returned image. If the framebuffer were cleared between the two frames, (5, 10) would show it as well. At present no check catches the first fault, and the second is caught only between frames started with draw(). The busy() assertion before the call is not a race: the drawer stays busy until the frame reaches the GUI thread, however soon the drawing is finished. At the end I wait for busy() to turn false, so that the first frame's delivery is settled before the drawer is destroyed.

For render() I give the constructor a set-up that makes a texture of one pixel, (20, 200, 90) and opaque, and have the job read it back with glGetTexImage. Comparing colours is stronger than comparing texture names, since it also shows that the texture is usable in the context the job runs in. GL_RGBA8 keeps eight bits per channel, so the value should come back exactly. One RGBA pixel is four bytes, which fits the default pack alignment.

The set-up must run once, so the test draws at side 16, renders, then draws at side 24 and renders again. The change of size makes a new framebuffer, which is the likeliest moment for a set-up to be repeated by mistake. The counter is a std::atomic<int>, like the one in the refusal test, because the set-up increments it on the drawing thread and the test reads it on its own. I draw a frame before the first render() on purpose: whether render() works on a drawer that has drawn nothing is a separate question, and this test does not settle it.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(everyPixelIs(delivered.frames[3].image, cleared));
 }
 
+TEST(FrameDrawer, DrawNowLaysItsFrameOverTheOneUnderWay)
+{
+    FrameDrawer drawer(0.5, clearColour);
+    ASSERT_TRUE(drawer.draw(40, [](FrameDrawer::Canvas&) {
+        glColor4f(1, 1, 1, 1);
+        glRectf(-0.5f, -0.5f, 0.0f, 0.5f);   // left half
+    }));
+    ASSERT_TRUE(drawer.busy());
+    const FrameDrawer::Frame frame = drawer.drawNow(40, [](FrameDrawer::Canvas&) {
+        glColor4f(0, 0, 0, 1);
+        glRectf(-0.5f, 0.0f, 0.5f, 0.5f);   // lower half
+    });
+    EXPECT_EQ(qRgb(255, 255, 255), frame.image.pixel(5, 10) | 0xff000000u);
+    EXPECT_EQ(qRgb(0, 0, 0), frame.image.pixel(5, 30) | 0xff000000u);
+    EXPECT_EQ(qRgb(128, 26, 76), frame.image.pixel(35, 10) | 0xff000000u);
+    EXPECT_TRUE(waitFor([&] { return !drawer.busy(); }));
+}
+
 TEST(FrameDrawer, AFrameAskedForWhileOneIsDrawnIsRefused)
 {
     FrameDrawer drawer(0.5, clearColour);
@@ -92,6 +110,32 @@
     ASSERT_TRUE(waitFor([&] { return !drawer.busy(); }));
     EXPECT_EQ(1u, delivered.frames.size());
     EXPECT_EQ(1, drawn.load());
+}
+
+TEST(FrameDrawer, RenderReadsTheTextureOfASetUpRunOnce)
+{
+    std::atomic<int> setUps{0};
+    FrameDrawer drawer(0.5, clearColour, [&] {
+        ++setUps;
+        const GLubyte pixel[4] = {20, 200, 90, 255};
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return texture;
+    });
+    // Each size makes a new framebuffer, but not a new texture.
+    for (int side : {16, 24}) {
+        drawer.drawNow(side, [](FrameDrawer::Canvas&) {});
+        const QImage read = drawer.render([](FrameDrawer::Canvas& canvas) {
+            QImage image(1, 1, QImage::Format_RGBA8888);
+            glBindTexture(GL_TEXTURE_2D, canvas.texture);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+            return image;
+        });
+        EXPECT_EQ(qRgb(20, 200, 90), read.pixel(0, 0)) << "side " << side;
+    }
+    EXPECT_EQ(1, setUps.load());
 }
 
 // The drawing thread draws snapshots while this thread breeds, removes and
